Some Linux network failures on printer ports are reported as a general failure. A downed interface or a router's "host unknown" answer should make connects report network or host unreachable. On open connections, router-reported host failures and port rejections should mean the device vanished, so the port is reopened.

ConnectError knows ENETUNREACH and EHOSTUNREACH, but Linux has neighbouring errno values for the same situations. ENETDOWN means that the local interface is down, and EHOSTDOWN and ENONET are what the kernel makes of a router's ICMP "host unknown" and "host isolated". They all reach the default branch, and devfile::ErrorFromErrno documents 31, general failure, for anything outside its table. SocketError already treats ENETDOWN as a lost connection, but it sends EHOSTDOWN, ENONET and ECONNREFUSED to the same default.

The SocketError gap matters more, because ERROR_INVALID_HANDLE is what tells the owner to reconnect. ECONNREFUSED looks odd on an established connection, but it can happen. When retransmissions run out, Linux reports a remembered ICMP error in place of ETIMEDOUT, and a firewall rejecting with "port unreachable" leaves ECONNREFUSED there. The reason deserves a comment, since a reader could easily take that case for a mistake.

I add the values to the two switches and leave the device-file table alone. That table also serves serial and USB devices, and the right answer depends on the moment: EHOSTDOWN is ERROR_HOST_UNREACHABLE during a connect, but a vanished device afterwards. ECONNREFUSED likewise stays ERROR_CONNECTION_REFUSED in ConnectError. I leave EACCES out, because access denied is still a useful answer for it, and I leave out ENOPROTOOPT because a failed socket option call can also produce it.

For example, a connect that ends with EHOSTDOWN gives 31 today and will give 1232, and one that ends with ENETDOWN goes from 31 to 1231. On a connected socket, SocketError(ECONNREFUSED) goes from 31 to 6. A test can call SocketError directly with EHOSTDOWN, ENONET and ECONNREFUSED and expect ERROR_INVALID_HANDLE, with EPIPE as an unchanged neighbour. ConnectError is internal to its file, so its new cases need a network set up to fail that way. Connect's callers probably just pass the number on, but it is worth checking that none of them looks for 31.

@@ -23,8 +23,13 @@
         case ECONNREFUSED:
             return ERROR_CONNECTION_REFUSED;
         case ENETUNREACH:
+        case ENETDOWN:  // the local interface is down
             return ERROR_NETWORK_UNREACHABLE;
         case EHOSTUNREACH:
+        // Linux gives two of a router's ICMP answers errno values of their own: "host unknown"
+        // is EHOSTDOWN and "host isolated" is ENONET.
+        case EHOSTDOWN:
+        case ENONET:
             return ERROR_HOST_UNREACHABLE;
         case ETIMEDOUT:
             return ERROR_TIMEOUT;
@@ -155,6 +160,12 @@
         case EHOSTUNREACH:
         case ENETUNREACH:
         case ENETDOWN:
+        case EHOSTDOWN:
+        case ENONET:
+        // When retransmissions run out, Linux reports a remembered ICMP error in place of
+        // ETIMEDOUT. A firewall that rejects with "port unreachable" makes that ECONNREFUSED,
+        // although the connection had been established.
+        case ECONNREFUSED:
             // Each of these means the connection is gone, so the owner treats the port as vanished
             // and reconnects.
             return ERROR_INVALID_HANDLE;
